The end-to-end disc test leaves parts of its own menu walk unchecked. It counts the root menu's fourth button, the way back, but never presses it. It plays to the end of the title only after Play, not after starting at a chapter. It accepts a return to any two-button manager menu as a return to the title menu, and does not check that the menus still hold when reached again. Please make the walk press every button of both menus and confirm that each return lands on the very same menu, still waiting for a press.

The walk through the finished disc goes to some places without looking closely at them. It settles at the title menu, checks two buttons and a still picture, presses button 1, plays to the end and checks the domain and button count of what comes up. Then it presses button 2, checks the root menu, and starts the three chapters one after the other.

The clearest gap is the root menu's last button. The check `EXPECT_EQ(root.buttons, 4)` carries the comment "three videos and the way back", but the loop after it runs `i` from 1 to 3, so button 4 is never pressed. If that button led back to the root menu itself, `root.buttons` would still be 4, buttons 1 to 3 would still start parts 1 to 3, and the test would pass. A viewer of that disc would have no button that leads back to the title menu.

The second gap is what "the same menu" means. The comment above the Play step says that playing to the end returns to the same two-button title menu, but the present lines compare only `after.domain` with `DvdDomain::ManagerMenu` and `after.buttons` with 2. Suppose the first menu has its navigation packet at sector 100 and the title's end leads to another two-button manager menu at sector 200. Both present checks pass. `DvdPlace::SameMenu` compares domain, title set and sector, so for these two places it returns false, which is the answer the comment promises.

The third gap is the end of playback after a chapter button. Only Play, which starts at part 1, is followed by `PlayUntilMenu`. Parts 2 and 3 are entered, but nothing shows where playback goes from there, and after part 3 the test simply stops. A viewer who picks the last video should reach the title menu when it ends, just as after Play.

I want to follow these routes in the existing walk and not in a second test. Another parameterised test would have to make the clips, convert them and author the disc again for each of the two formats, only to reach the same menus. The walker reads navigation without decoding pictures and the clips last 7.5 seconds together, so extra plays to the end are cheap beside another conversion. The cost is that a failure early in the walk hides the later routes, which is already true of the present lines.

Each arrival at a menu needs the same checks: domain, button count and whether it holds still. Writing them out at every step would bury the route, so I put them in a fixture helper, `ExpectMenu`. A second helper, `ExpectMenuAgain`, takes the place seen earlier, uses its domain and button count as the expectation and adds the `SameMenu` check. The chapter checks on domain, title and part go into `ExpectPart`. The helpers examine the place that the walker's step returned and not `Current()`, because `Press` reports a refused press through its return value, with the domain `None`.

Moving assertions into helpers has two side effects that need care. A fatal `ASSERT_EQ` inside a helper returns from the helper only, so the test body would carry on pressing buttons of a menu that is not there. I therefore wrap the menu checks in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure raised one call deeper. The other effect is that a failure now names a line in the helper, so every call passes a short route text that `SCOPED_TRACE` adds to the message, and the loop adds the number of the video.

The order of steps in the loop matters. `CallRootMenu` calls the root menu of the current title set, and a place in the video manager has title set 0. It would be unsafe to call it from the title menu once a chapter has played out. So for each video I press its button, call the root menu while still in the title, press the button again, play to the end, and then reopen the root menu with the title menu's second button. Each pass starts and ends at the root menu, so all passes have the same shape.

For video 3 the present lines call the root menu from part 2, press button 3, expect part 3 and finish. Under the new ones, button 3 must give part 3, the root menu called from there must be the one seen first with its 4 buttons, button 3 must give part 3 again, and playing on must reach the original title menu with its 2 buttons. Today the root menu is called only before videos 2 and 3. It will be called from the chapter of each of the three videos, and it must hold still each time.

For the way back, the walk presses button 4 straight after the first look at the root menu and expects the original title menu, then presses button 2 and expects the original root menu. On the faulty disc described earlier, the press returns a place in `TitleSetMenu` where `ManagerMenu` is expected, so the test stops at that step with its route in the message. The comment in the test calls this button the way back without saying where it leads. I take it to be the title menu, since that is where the root menu is opened from.

The button numbers and counts currently stand as bare 1, 2, 3 and 4 in different roles: 2 is both the title menu's button count and the button that opens the root menu. With more steps this becomes hard to read, so I give them names and derive the back button from the number of videos. The count of chapter lengths from `lsdvd` uses the same number, so the chapters, the root menu's buttons and the loop agree on one value.

No existing expectation is relaxed. The first title menu and the first root menu keep their literal expectations through the named counts, and later arrivals are compared with those places, so a wrong count still fails. The chapter lengths keep their 0.15 second tolerance. The new checks should hold for both disc cases, because the button layout comes from the number of videos and probably does not depend on format or aspect ratio.

@@ -1,6 +1,7 @@
 // From video files to a VIDEO_TS a player can use: three clips of different
 // containers, sizes and rates (one without sound), checked with lsdvd and
-// walked with libdvdnav as a player walks it.
+// walked with libdvdnav as a player walks it: by every button of the two menus
+// and from each clip back to them.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,6 +21,15 @@
     bool fourThree;
 };
 
+// The videos on the disc, and the buttons of its two menus: the title menu has Play and the root
+// menu's button, the root menu one button per video and then the way back.
+constexpr int kVideos = 3;
+constexpr int kPlayButton = 1;
+constexpr int kRootMenuButton = 2;
+constexpr int kTitleMenuButtons = 2;
+constexpr int kBackButton = kVideos + 1;
+constexpr int kRootMenuButtons = kVideos + 1;
+
 // Reads each "Chapter: n, Length: h:m:s.f" line of lsdvd's output in order, taking the fraction as
 // thousandths: "00:01:02.500" gives 62.5 s.
 std::vector<double> ChapterLengths(const std::string& lsdvd) {
@@ -35,7 +45,31 @@
 
 }  // namespace
 
-class EndToEnd : public JobFixture, public ::testing::WithParamInterface<DiscCase> {};
+class EndToEnd : public JobFixture, public ::testing::WithParamInterface<DiscCase> {
+  protected:
+    // place, where the walk has just arrived by route, must be a menu of domain with that many
+    // buttons, which stays on its still picture until a button is pressed.
+    static void ExpectMenu(DvdWalk& walk, const DvdPlace& place, DvdDomain domain, int buttons,
+                           const std::string& route) {
+        SCOPED_TRACE(route);
+        ASSERT_EQ(place.domain, domain) << place.ToString();
+        EXPECT_EQ(place.buttons, buttons);
+        EXPECT_TRUE(walk.HoldsStill()) << walk.Current().ToString();
+    }
+    // The same for a return to a menu seen before: it must be that very menu.
+    static void ExpectMenuAgain(DvdWalk& walk, const DvdPlace& place, const DvdPlace& before,
+                                const std::string& route) {
+        ExpectMenu(walk, place, before.domain, before.buttons, route);
+        EXPECT_TRUE(place.SameMenu(before)) << route << ": " << place.ToString();
+    }
+    // place must be the start of that part of title 1.
+    static void ExpectPart(const DvdPlace& place, int part, const std::string& route) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(place.domain, DvdDomain::Title) << place.ToString();
+        EXPECT_EQ(place.title, 1);
+        EXPECT_EQ(place.part, part);
+    }
+};
 
 TEST_P(EndToEnd, ThreeClipsMakeADiscWithWorkingMenus) {
     const DiscCase& disc = GetParam();
@@ -75,7 +109,7 @@
               std::string::npos);
     // One chapter per clip, in list order, each within 0.15 s of its clip's length.
     auto lengths = ChapterLengths(lsdvd.output);
-    ASSERT_EQ(lengths.size(), 3u) << lsdvd.output;
+    ASSERT_EQ(lengths.size(), std::size_t{kVideos}) << lsdvd.output;
     EXPECT_NEAR(lengths[0], 3.0, 0.15);
     EXPECT_NEAR(lengths[1], 2.0, 0.15);
     EXPECT_NEAR(lengths[2], 2.5, 0.15);
@@ -87,38 +121,37 @@
     auto walk = std::move(*walkOpened);
     // The walk first settles at the title menu, which has two buttons and stays on a still
     // picture.
-    DvdPlace menu = walk->Settle();
-    ASSERT_EQ(menu.domain, DvdDomain::ManagerMenu) << menu.ToString();
-    EXPECT_EQ(menu.buttons, 2);
-    EXPECT_TRUE(walk->HoldsStill()) << walk->Current().ToString();
+    const DvdPlace menu = walk->Settle();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMenu(*walk, menu, DvdDomain::ManagerMenu, kTitleMenuButtons, "first play"));
     // Button 1 plays title 1 from its first part, and playing to the end returns to the same
     // two-button title menu.
-    DvdPlace played = walk->Press(1);
-    EXPECT_EQ(played.domain, DvdDomain::Title) << played.ToString();
-    EXPECT_EQ(played.title, 1);
-    EXPECT_EQ(played.part, 1);
-    DvdPlace after = walk->PlayUntilMenu();
-    ASSERT_EQ(after.domain, DvdDomain::ManagerMenu) << after.ToString();
-    EXPECT_EQ(after.buttons, 2);
+    ExpectPart(walk->Press(kPlayButton), 1, "Play");
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuAgain(*walk, walk->PlayUntilMenu(), menu, "title's end"));
 
     // The second button opens the root menu; button i plays chapter i.
-    DvdPlace root = walk->Press(2);
+    const DvdPlace root = walk->Press(kRootMenuButton);
     // The root menu of title set 1 has one button per video plus one to go back, and also holds as
     // a still.
-    ASSERT_EQ(root.domain, DvdDomain::TitleSetMenu) << root.ToString();
-    EXPECT_EQ(root.buttons, 4);  // three videos and the way back
-    EXPECT_TRUE(walk->HoldsStill()) << walk->Current().ToString();
-    // From the second video on, the root menu is called again before its button i is pressed;
-    // button i must start part i of title 1.
-    for (int i = 1; i <= 3; ++i) {
-        if (i > 1) {
-            DvdPlace again = walk->CallRootMenu();
-            ASSERT_EQ(again.domain, DvdDomain::TitleSetMenu) << again.ToString();
-        }
-        DvdPlace chapter = walk->Press(i);
-        EXPECT_EQ(chapter.domain, DvdDomain::Title) << chapter.ToString();
-        EXPECT_EQ(chapter.title, 1);
-        EXPECT_EQ(chapter.part, i);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMenu(*walk, root, DvdDomain::TitleSetMenu, kRootMenuButtons, "root menu button"));
+    // The last button goes back to the title menu, which opens the same root menu again.
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuAgain(*walk, walk->Press(kBackButton), menu, "way back"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuAgain(*walk, walk->Press(kRootMenuButton), root,
+                                            "root menu button after the way back"));
+    // Button i must start part i of title 1, also after the root menu was called from that part.
+    // Played on from there, the title ends at the title menu, and the next round starts at the
+    // root menu again.
+    for (int i = 1; i <= kVideos; ++i) {
+        SCOPED_TRACE("video " + std::to_string(i));
+        ExpectPart(walk->Press(i), i, "its button");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectMenuAgain(*walk, walk->CallRootMenu(), root, "root menu called from its part"));
+        ExpectPart(walk->Press(i), i, "its button in the called root menu");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectMenuAgain(*walk, walk->PlayUntilMenu(), menu, "title's end from its part"));
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuAgain(*walk, walk->Press(kRootMenuButton), root,
+                                                "root menu button after the title's end"));
     }
 }
 
